The operation-sheet tests don't cover operations that were already stored before the station opens. Add a case where operations 10 and 20 are already recorded. Re-reading 10 must be refused with its stored date and time, and reading the remaining operation 30 must post the sheet. This matters because several stations can share a sheet.

The fixture can build an `OP` code with `Codigo` and read the stored rows back with `Operacoes`, but it has no helper for an operation recorded before the station opens. That situation is ordinary in use: another station may have read part of the sheet, or this one may have been restarted. The refusal and the decision to post must then come from the database and not from anything the running station remembers.

`TProducaoFixture` already declares `OperacaoRegistrada`, which takes the moment as an argument, so I can arrange the rows directly instead of reading them through the station first. Reading them first would stamp them with the current time, and the expected message would then have to be built from the stored value. With a chosen moment I can write the message out in full, which also pins its format. Planning an operation and storing it as read go together for operations 10 and 20, so a small fixture helper does both and returns the id that `Codigo` needs.

I store operation 10 at 5 March 2024, 08:07:09, and operation 20 a day later at 14:30:00. Reading 10 again should show "Ficha de Operação já atualizada em 05/03/2024 08:07:09." A day and month that differ, and single-digit values throughout, expose a swapped date order or lost zero padding. The second timestamp exposes a lookup that takes another operation's row. At present no expectation at this spot covers either stored row. With the new case, the repeat must also leave `Postagens()` at 0.

Operation 30 is planned but not stored, so reading it completes the sheet: the message should be "Ficha Atualizada." and `Postagens()` should become 1. If the station counted only its own readings, this step would fail. Both stored rows use sub-sheet `0000`, employee `001` and 100 pairs, which match the whole sheet that `FabricaPequena` sets up. I am relying on the station checking the stored operations by sheet, sub-sheet and sector, which is probably how it decides that none remain. Only the tests need to change.

@@ -19,6 +19,13 @@
     static QString Codigo(const char* subFicha, int id)
     {
         return U("OP") + U(subFicha) + QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0'));
+    }
+    // Plans an operation of sheet 000001/0001 in sector 03 and stores it as already read at `data`.
+    int OpRegistrada(const QString& operacao, const QDateTime& data)
+    {
+        const int op = f->OpSetor(U("000001"), U("0001"), U("03"), operacao);
+        f->OperacaoRegistrada(U("000001"), U("0001"), U("0000"), U("03"), operacao, U("001"), data, 100);
+        return op;
     }
     // Ordered by operation code, so the rows for 10, 20 and 30 come back at indices 0, 1 and 2.
     QList<QVariantList> Operacoes()
@@ -80,6 +87,22 @@
     EXPECT_FALSE(r[6].isNull());
     EXPECT_DOUBLE_EQ(Hoje(U("03")), 100);
     EXPECT_TRUE(visao.codBar.isEmpty());
+}
+
+// Operations 10 and 20 were stored before the station opened: repeating 10 is refused with its own
+// stored moment, and 30, the only one left, posts the sheet.
+TEST_F(FichaOperacaoTest, OperacoesJaRegistradasContamParaAFicha)
+{
+    const int op1 = OpRegistrada(U("10"), QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9)));
+    OpRegistrada(U("20"), QDateTime(QDate(2024, 3, 6), QTime(14, 30, 0)));
+    const int op3 = f->OpSetor(U("000001"), U("0001"), U("03"), U("30"));
+    Posto(U("03"));
+    Ler(Codigo("0000", op1));
+    EXPECT_EQ(visao.UltimaMensagem(), U("Ficha de Operação já atualizada em 05/03/2024 08:07:09."));
+    EXPECT_EQ(Postagens(), 0);
+    Ler(Codigo("0000", op3));
+    EXPECT_EQ(visao.UltimaMensagem(), U("Ficha Atualizada."));
+    EXPECT_EQ(Postagens(), 1);
 }
 
 // Sub-sheet 0002 has 30 pairs. Both the operation and the posting take that quantity, and the
